The two stages' pulsing orbs can only differ in how many updates they pulse. Their start and full size, the low end of the pulse, the growing, pulsing and shrinking speeds, the box size and the acceleration are fixed numbers inside the shared routine, so tuning one stage's orb also changes the other's. Let each stage's orb set these values for itself, with the acceleration selectable separately for EASY and NORMAL and for HARD and INSANE. Step sizes that do not divide the size range evenly must still pulse correctly. The stage 6 and stage 7 orbs must play exactly as they do today.

OrbKind has a single field, pulses, so OrbStage6{0} and OrbStage7{20} can say only whether the orb pulses for good or shrinks away after 20 updates of pulsing. Everything else about an orb is a literal inside UpdateOrb: it starts at 10 %, grows by 10, pulses between 80 and 100 in steps of 5, shrinks by 5, takes 55 % of its scale as the box half size and accelerates by 200. Changing any of these for one stage changes the other stage too, because both rows run through the same routine.

The cure that fits the structure is to move those numbers into the row. The routine already takes a const OrbKind& and already asks it about pulses, so more fields need no new plumbing. The alternative is a test on the stage inside UpdateOrb, or a second routine for the new form. Either would scatter the tuning again, which is what a row per stage is meant to prevent.

I keep pulses as the first field and add startScale, fullScale, lowScale, growStep, pulseStep, shrinkStep, boxPercent, speedUpEasy and speedUpHard. The acceleration gets a pair because the shared BarKind already splits its growth the same way, with one value for EASY and NORMAL and one for HARD and INSANE. The routine picks the hard value when Difficulty is 2 or more, since the levels run from 0 for EASY to 3 for INSANE. I leave the sizes and their steps without a pair, because a pair for every number would make the row hard to read.

Simply replacing the literals with fields is not enough, because the present turning logic relies on the numbers fitting together. The growing phase only checks that work6 has reached 100, and the pulse flips the sign of work1 whenever work6 is at or beyond either end. That works today because 10 plus nine steps of 10 is exactly 100, and because 5 divides the range from 80 to 100.

Suppose a row grew by 20 instead, and the logic stayed as it is. The scale would run 10, 30, 50, 70, 90, 110 and then start to pulse from 110. The next step gives 105, which is still at least 100, so work1 flips to +5. The step after that gives 110 and flips it back. The orb would shiver between 105 and 110 for the whole pulse and never come near 80.

So I make both ends exact. When growth reaches or passes fullScale, work6 is set to fullScale before the pulsing begins. In the pulse, reaching lowScale sets work6 to lowScale and makes work1 positive, while reaching fullScale sets work6 to fullScale and makes work1 negative. Setting the direction outright, rather than negating it, means that a flip can never point the wrong way. With a pulse step of 7 the scale now goes 100, 93, 86, 80, 87, 94, 100, with the last step in each direction cut short at the end of the range.

With the values both rows get, nothing moves. A stage 7 orb waits at 10, reaches 100 on its ninth live update, then goes 95, 90, 85, 80, 85 and so on, under the present lines and under the new ones alike. After 20 updates of pulsing it stands at 80, and then it loses 5 per update until it reaches 0 and is removed. The box half size is 55 at full scale and 44 at 80 %, still with integer division by 100. This equality matters because the trigonometry header calls its exact integer results part of the replay format, so a shifted bullet path or box would probably make old replays run differently.

For the same reason I leave one detail of the acceleration alone. The present line adds 200 whenever work2 is still below speed, so the last step can carry it past the scaled speed. With a speed of 2500, work2 ends at 2600. Capping it would look tidier, but it would change how fast today's orbs fly, so the new line keeps the same comparison and replaces only the amount that is added.

A few row values deserve care. A growStep of 0 would leave the orb growing for ever, and a shrinkStep of 0 would keep a finished orb in its list, so the field comment requires all three steps to be above 0. Setting lowScale equal to fullScale is harmless: the scale is pulled back to that value on every update, which gives a steady orb. Stage 6 never shrinks, because its pulses is 0, but its row still carries a shrinkStep of 5, so the row stays usable if somebody later gives it a limit.

A test should pin down the full sequence of work6, the box and work2 for both existing orbs, from the waiting phase on, and for stage 7 up to the update in which state becomes 0. That sequence should be the same on NORMAL and on HARD, because both rows hold 200 in each half of the pair. Since the rows are private to this file, uneven steps can be checked only by temporarily changing a row, and the thing to look for then is that work6 stays between lowScale and fullScale during the pulse.

@@ -295,43 +295,62 @@
 
 struct OrbKind {
   int32_t pulses;  // updates of pulsing before it shrinks away; 0: it pulses for good
+  int32_t startScale, fullScale;  // % of the drawing scale: while it waits, fully grown
+  int32_t lowScale;  // the low end of the pulse; the high end is the full scale
+  int32_t growStep, pulseStep, shrinkStep;  // % per update, all above 0
+  int32_t boxPercent;  // box half size = work6 x this / 100
+  int32_t speedUpEasy, speedUpHard;  // per update: EASY and NORMAL, HARD and INSANE
 };
 
-constexpr OrbKind OrbStage6{0};
-constexpr OrbKind OrbStage7{20};
-
-// Grows from 10 % to full size, then pulses between 80 % and 100 % while it
-// speeds up by 200 an update to its scaled speed; its box follows the size.
+// {pulses, start scale, full scale, low end of the pulse, steps of growing,
+// pulsing and shrinking, box %, speed-up EASY and NORMAL, HARD and INSANE}
+constexpr OrbKind OrbStage6{0, 10, 100, 80, 10, 5, 5, 55, 200, 200};
+constexpr OrbKind OrbStage7{20, 10, 100, 80, 10, 5, 5, 55, 200, 200};
+
+// Grows from its start scale to its full one, then pulses between that and the
+// low end while it speeds up to its scaled speed; its box follows the size.
+// The scale is held at both ends, so the steps need not divide the range.
 void UpdateOrb(GameObject* b, const OrbKind& k) {
   if (b->state == 1) {
     SetBox(b, 0, 0);
     b->hitPoints = 8;
     b->work0 = 0;
-    b->work1 = -5;
+    b->work1 = -k.pulseStep;
     b->work2 = 0;
-    b->work6 = 10;
+    b->work6 = k.startScale;
     b->subSpriteKind[0] = 1;  // indestructible
     CountSpawnDelay(b, 37);
   }
   if (b->state != 2) return;
   if (b->work0 == 0) {
-    b->work6 += 10;
-    if (b->work6 >= 100) b->work0 = 1;
+    b->work6 += k.growStep;
+    if (b->work6 >= k.fullScale) {
+      b->work6 = k.fullScale;
+      b->work0 = 1;
+    }
   } else if (k.pulses == 0 || b->work0 <= k.pulses) {
     b->work6 += b->work1;
-    if (b->work6 <= 80 || b->work6 >= 100) b->work1 = -b->work1;
+    if (b->work6 <= k.lowScale) {
+      b->work6 = k.lowScale;
+      b->work1 = k.pulseStep;
+    } else if (b->work6 >= k.fullScale) {
+      b->work6 = k.fullScale;
+      b->work1 = -k.pulseStep;
+    }
     if (k.pulses > 0) b->work0 += 1;
   } else {
-    b->work6 -= 5;
+    b->work6 -= k.shrinkStep;
     if (b->work6 <= 0) {
       b->work6 = 1;
       b->state = 0;
       return;
     }
   }
-  SetBox(b, b->work6 * 55 / 100, b->work6 * 55 / 100);
+  const int32_t half = b->work6 * k.boxPercent / 100;
+  SetBox(b, half, half);
   Animate(b, 4, 1, 3);
-  if (b->work2 < b->speed) b->work2 += 200;
+  const int32_t speedUp = Difficulty >= 2 ? k.speedUpHard : k.speedUpEasy;
+  if (b->work2 < b->speed) b->work2 += speedUp;
   SetVelocity(b, b->work2);
   Move(b);
 }
